The save-fault tests always break a single save and follow it with a healthy one, so nothing pins down what the record file holds when one save after another goes wrong. A first save that fails before any file exists and is cut back is missing too, and so is a write that stops right at, or in the middle of, a line end inside the result text. Please cover these situations, checking the answer and the whole file after every save. A failure should also say which starting file and which save it belongs to, because several rows share the same fault text.

The loop in EachFaultIsToldAndTheNextRecordIsWhole handles each row the same way. It puts the starting bytes in place, injects one fault, saves, clears the fault, compares the file, saves again without a fault and compares once more. That fixes the shape of every case at one faulty save and one good one. A disk that stays full, or a file that cannot be cut back for a while, produces several faulty saves in a row, and a Case has no way to express that.

The second faulty save matters because it starts from what the first one left behind. The declaration of AppendRecordFile promises that a record starts a line of its own, that a torn last line first gets CR LF, and that nothing is removed except the failing save's own bytes. The last promise is hardest to keep when the file already ends in someone else's torn tail, because the cut has to go back to that tail and no further. No present row puts a faulty save on top of such a tail left by an earlier fault.

There are also gaps within the single-fault shape. Both rows that start from kEmpty use a fault with truncate, so the file keeps some bytes. The plain failure, where the first save ever is cut back, does not appear. The next save then meets a missing or empty file and must write the mark, the header and the record. I add "0 fail" and "100 short" from kEmpty, both expecting no bytes after the fault and head + rec after the next save.

The second gap is where the cut falls. The "100 short truncate" row leaves rec.substr(0, 100), which ends in the middle of a line. The result text has line ends of its own, though, so a write can also stop exactly after a CR LF. The tail then does not count as torn by the documented rule, and the next record should follow with no extra line end.

The numbers show how close that is. The first CR in kRecordBytes is at offset 96 in UTF-8, so a cut after 98 bytes ends in CR LF and the next save should add rec alone. A cut after 97 bytes leaves a lone CR, which is not CR LF, so the next save should add "\r\n" + rec. The present cut at 100 bytes is two bytes past that line end, inside a three-byte character, and it tells us nothing about either neighbour.

I do not want to type 97 and 98 into the table, because they depend on the exact label and result texts in the shared header. Instead I take lineEnd from rec.find("\r\n") and build the fault text with std::to_string. That needs Case::fault to be a std::string instead of a const char*. The rows with literals still initialise it without any change, and Inject already takes a std::string.

For the runs of faults I considered adding a second fault and a second set of expected bytes to Case. Every existing row would then carry empty columns, and a run of three faults still would not fit. A separate test with a list of steps is clearer: each Step holds the fault, the expected outcome and the bytes that this save adds. The loop accumulates those bytes into the expected file, so the file is compared whole after every step instead of only at the end.

Both tests need the same two actions, so I move them into the fixture. StartWith puts the starting bytes in place, or removes the file when they are empty, as the loop does today. ExpectSave injects the fault, saves, checks the outcome, clears the fault and compares the file. Clearing before the read is important, because a read fault left active could affect the test's own reading of the record file. The present loop observes the same order. A fault-free save passes an empty fault, which Inject already turns into "0".

Each step injects its fault afresh, even when the previous step used a similar one. Inject raises generation_ each time, so the injector can probably tell a new order from an old one, and the present table already relies on this from row to row. I avoid assuming that a fault stays active over two saves, since that depends on the injector. I also keep to fault words and combinations that the table already uses, because I would have to check how the injector treats any new combination.

Take the run named "torn twice", starting from head + rec. The first save stops at 100 bytes and cannot be cut back, so rec.substr(0, 100) stays. The second also stops at 100 bytes but is cut back, so the file must not change and the old tail must survive. The third stops at 50 bytes without a cut. Its text begins with CR LF, so 2 of those bytes are the line end and 48 belong to the record, which gives "\r\n" + rec.substr(0, 48). The last save adds "\r\n" + rec. Under the present lines, only the first two of these faults are followed up, each by a good save straight away.

Two other runs cover the small boundaries. In one, a torn tail is followed by a save that gets out only its two leading bytes. The tail is then closed, so the good save adds rec and no blank line. In the other, a missing file first gets only the mark, then a failed save that is cut back, then 40 bytes of the header. The good save must put its record on a new line and must not repeat the header, since the file is by then larger than a lone mark. The remaining run is three faults that are all cut back, where the file must stay at head + rec until the good save.

Diagnostics need attention as well. SCOPED_TRACE(c.fault) prints the same text for all three "0 read" rows, although they start from different files. I add the name of the start to that trace, and ExpectSave adds its own trace with the fault of the save being checked. A failure in the follow-up save then reads as a save with no fault, and not as the faulty one. The message after a mismatch now always gives the size, the expected size and the number of whole records, where today each comparison gives only some of these.

All existing rows keep their expectations, and the nativeOnly skip stays where it is. The new rows need no such flag, because they use no locking fault and should therefore hold in both builds. I also leave the lock-busy fault out of the runs, because its wait of about two seconds would slow them down and it writes nothing that a later save could trip over. The comment at the top speaks of one save and one table, so it has to change along with the tests. The only new include is <vector>, for the steps.

@@ -1,7 +1,8 @@
-// Faults of the system under one save, made by our own injector (fault_inject.c, loaded by
-// CTest with LD_PRELOAD; under Wine into wine64 and its wineserver): what the user is told, what
-// the file holds after the faulty save, and the file after the next, fault-free save. The same
-// table runs in both builds; skipped with the reason when the injector is not loaded.
+// Faults of the system under one save or several in a row, made by our own injector
+// (fault_inject.c, loaded by CTest with LD_PRELOAD; under Wine into wine64 and its wineserver):
+// what the user is told, what the file holds after each faulty save, and the file after the next,
+// fault-free save. The same tables run in both builds; skipped with the reason when the injector
+// is not loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "record_test_util.h"
 
@@ -50,6 +52,25 @@
         << "\n";
   }
 
+  // The record file as it is before the saves; empty: no file at all.
+  void StartWith(const std::string& bytes) {
+    std::error_code ignored;
+    if (bytes.empty()) fs::remove(RecordPath(), ignored);
+    if (!bytes.empty())
+      std::ofstream(RecordPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // One save under `fault` (empty: none): what the user is told, and the whole file after it,
+  // read with the fault cleared.
+  void ExpectSave(const std::string& fault, SaveOutcome told, const std::string& whole) {
+    SCOPED_TRACE("save with " + (fault.empty() ? std::string("no fault") : fault));
+    Inject(fault);
+    EXPECT_EQ(SaveWith(TestTool()), told);
+    Inject("");
+    const std::string bytes = ReadBytes(RecordPath());
+    EXPECT_TRUE(bytes == whole) << "size " << bytes.size() << ", expected " << whole.size()
+                                << ", whole records " << CountOf(bytes, kRecordBytes);
+  }
+
   std::string control_;
   std::int64_t generation_ = 0;
 };
@@ -57,7 +78,7 @@
 TEST_F(RecordFaultTest, EachFaultIsToldAndTheNextRecordIsWhole) {
   enum Start { kEmpty, kOneRecord, kTornTail, kMarkOnly };
   struct Case {
-    const char* fault;
+    std::string fault;
     Start start;
     SaveOutcome told;
     std::string afterFault;  // the bytes added by the faulty save
@@ -66,12 +87,16 @@
   };
   const std::string head = kBom + kHeaderBytes;
   const std::string& rec = kRecordBytes;
+  const std::size_t lineEnd = rec.find("\r\n");  // the first one, inside the result text
   const Case cases[] = {
       {"", kOneRecord, SaveOutcome::kSaved, rec, rec, false},
       // A short write or a failed one is cut back: nothing was written.
       {"100 short", kOneRecord, SaveOutcome::kFailed, "", rec, false},
       {"0 fail", kOneRecord, SaveOutcome::kFailed, "", rec, false},
       {"100 fail", kOneRecord, SaveOutcome::kFailed, "", rec, false},
+      // The first save of all, cut back: the next one still writes the mark and the header.
+      {"0 fail", kEmpty, SaveOutcome::kFailed, "", head + rec, false},
+      {"100 short", kEmpty, SaveOutcome::kFailed, "", head + rec, false},
       // The flush's answer counts: its failure is a failed save, cut back.
       {"0 fsync", kOneRecord, SaveOutcome::kFailed, "", rec, false},
       // Written, not flushed and not cut back: perhaps in the file, and the user is told so.
@@ -82,6 +107,12 @@
        false},
       {"3 short truncate", kEmpty, SaveOutcome::kFailed, kBom, kHeaderBytes + rec, false},
       {"40 short truncate", kEmpty, SaveOutcome::kFailed, head.substr(0, 40), "\r\n" + rec, false},
+      // Cut right after a line end of the result: the next record needs no other. Cut between
+      // its CR and LF: the tail is torn.
+      {std::to_string(lineEnd + 2) + " short truncate", kOneRecord, SaveOutcome::kFailed,
+       rec.substr(0, lineEnd + 2), rec, false},
+      {std::to_string(lineEnd + 1) + " short truncate", kOneRecord, SaveOutcome::kFailed,
+       rec.substr(0, lineEnd + 1), "\r\n" + rec, false},
       // A close that fails after a good flush loses nothing: saved.
       {"0 close", kOneRecord, SaveOutcome::kSaved, rec, rec, false},
       {"0 lock-fail", kOneRecord, SaveOutcome::kFailed, "", rec, true},
@@ -95,26 +126,63 @@
       {"0 slow", kOneRecord, SaveOutcome::kSaved, rec, rec, false},
   };
   const std::string starts[] = {"", head + rec, head + rec + "torn", kBom};
+  const char* const startNames[] = {"no file", "one record", "a torn tail", "a lone mark"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault + " on " + startNames[c.start]);
 #if defined(_WIN32)
     if (c.nativeOnly) continue;
 #endif
     const std::string& before = starts[c.start];
-    std::error_code ignored;
-    if (c.start == kEmpty) fs::remove(RecordPath(), ignored);
-    if (c.start != kEmpty)
-      std::ofstream(RecordPath(), std::ios::binary | std::ios::trunc) << before;
-    Inject(c.fault);
-    EXPECT_EQ(SaveWith(TestTool()), c.told);
-    Inject("");
-    EXPECT_TRUE(ReadBytes(RecordPath()) == before + c.afterFault)
-        << "size " << ReadBytes(RecordPath()).size() << ", expected "
-        << (before + c.afterFault).size();
-    EXPECT_EQ(SaveWith(TestTool()), SaveOutcome::kSaved);
-    const std::string after = ReadBytes(RecordPath());
-    EXPECT_TRUE(after == before + c.afterFault + c.afterNext)
-        << "size " << after.size() << ", whole records " << CountOf(after, rec);
+    StartWith(before);
+    ExpectSave(c.fault, c.told, before + c.afterFault);
+    ExpectSave("", SaveOutcome::kSaved, before + c.afterFault + c.afterNext);
+  }
+}
+
+TEST_F(RecordFaultTest, FaultsInARowKeepWhatWasThereAndTheNextRecordIsWhole) {
+  struct Step {
+    std::string fault;
+    SaveOutcome told;
+    std::string added;  // the bytes added by this save
+  };
+  struct Run {
+    const char* name;
+    std::string start;
+    std::vector<Step> steps;
+  };
+  const std::string head = kBom + kHeaderBytes;
+  const std::string& rec = kRecordBytes;
+  const Run runs[] = {
+      {"cut back every time", head + rec,
+       {{"100 short", SaveOutcome::kFailed, ""},
+        {"0 fail", SaveOutcome::kFailed, ""},
+        {"0 fsync", SaveOutcome::kFailed, ""},
+        {"", SaveOutcome::kSaved, rec}}},
+      // A save cut back removes its own bytes, not the torn tail before them.
+      {"torn twice", head + rec,
+       {{"100 short truncate", SaveOutcome::kFailed, rec.substr(0, 100)},
+        {"100 short", SaveOutcome::kFailed, ""},
+        {"50 short truncate", SaveOutcome::kFailed, "\r\n" + rec.substr(0, 48)},
+        {"", SaveOutcome::kSaved, "\r\n" + rec}}},
+      // The leading line end alone got out: the tail is closed, no blank line follows.
+      {"only the line end written", head + rec,
+       {{"100 short truncate", SaveOutcome::kFailed, rec.substr(0, 100)},
+        {"2 short truncate", SaveOutcome::kFailed, "\r\n"},
+        {"", SaveOutcome::kSaved, rec}}},
+      {"mark, then a torn header", "",
+       {{"3 short truncate", SaveOutcome::kFailed, kBom},
+        {"0 fail", SaveOutcome::kFailed, ""},
+        {"40 short truncate", SaveOutcome::kFailed, kHeaderBytes.substr(0, 40)},
+        {"", SaveOutcome::kSaved, "\r\n" + rec}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string whole = run.start;
+    StartWith(whole);
+    for (const Step& step : run.steps) {
+      whole += step.added;
+      ExpectSave(step.fault, step.told, whole);
+    }
   }
 }
 
